When the store refuses the row of one host, PublishHostStates stops there, and the reports of the hosts behind it stay unwritten. If that row is refused on every call, those hosts are held back for as long as it waits, so the status bar and the next run work from old states.

One refused report should not keep the others from being written. It must keep waiting and be tried again later, after reports refused less often. A lost connection should still end the call at once, and so should a second refusal in the same call.

PublishHostStates walks the waiting reports in the map's order, which is by host name, and writes each one with WriteCollectState followed by an update of the back-off columns. Any std::exception from either write makes the function return. The comment there gives the assumption: the store takes nothing now, so this report and the rest wait for the next call.

That assumption holds when a server has gone away, but not when the database objects to one particular row. StoreError already tells the two cases apart: ConnectionLost() is true for an unreachable server and false for a statement the database refused. The present catch ignores the difference. Because the next call starts again from the beginning of the map, it meets the same refused report at the same place.

Take three waiting hosts, alpha, beta and gamma, where the store refuses only beta. Today the first call writes and erases alpha, fails on beta and returns, so two reports wait. Each later call fails on beta straight away, and gamma is never reached while beta is refused. With the new loop, the first call writes alpha, counts one refusal for beta, goes on and writes gamma. Only beta waits, and the next call tries it again.

The simplest alternative is to skip every refused report and always walk the whole map. I don't want that, because a refusal can also come from the store as a whole, such as a full disk or a file that another writer keeps locked. With a locked file, each attempt may sit through the busy time-out, and the mutex is held all that while. So the call needs a limit: one refusal may be the fault of its row, but a second one in the same call is taken as the store's fault, and the call ends. That is kRefusalsPerCall, set to 2.

A limit alone would bring the same blockage back with two bad rows instead of one. If alpha and beta were both refused every time, each call would end at beta and nothing behind it would be written. I therefore keep a count of refusals beside each waiting report and try the reports with the fewest refusals first. A stable sort keeps the order by host name among equal counts, so when nothing has been refused the writing order is the one used today.

With alpha and beta permanently refused and delta and gamma sound, the first call raises the counts of alpha and beta to 1 and stops. The second call starts with delta and gamma, whose counts are still 0, writes both, and only then retries the two bad ones. A plain refused flag would not be enough: a long spell with a full disk could mark every report, and the order would fall back to host names. With a count, the reports that keep being refused move behind the others once the store accepts writes again.

When a newer report of a host arrives, it replaces the waiting one but keeps the host's count. Resetting the count looks natural, but a host whose row is refused and whose state changes often would then return to the front each time and use up the call's allowance. Keeping it costs a sound newer report only a later place in the order. The count disappears with the entry once the report is written.

A lost connection still returns at once and does not touch the count, since it says nothing about the row. Exceptions that are not a StoreError are treated as refusals, because a value that fails before it reaches the database is also a problem of that one report. I check the type with dynamic_cast inside the single std::exception handler, so the counting is not repeated in two handlers. The loop walks a vector of map iterators, which is safe here because erasing from a std::map invalidates only the iterator of the erased element.

The remaining cost is small: when the whole store refuses writes, a call makes up to two failing attempts instead of one. The two writes of one report stay as they are, so if the update fails after WriteCollectState succeeded, both are repeated. That repetition may now come in a call after the next one, because the report can be tried behind others, so the comment about it has to say a later call.

Tests should make the database refuse one host name, for example with a trigger on collectstate, and check that the hosts on both sides of it are written while WaitingHostStates() gives 1. A second test should refuse the two names that sort first and expect the remaining hosts to be written by the second call. Once the refusal is lifted, the next call should bring the count to 0. The existing expectations for a lost server should hold unchanged, since that path still keeps one newest report per host.

@@ -1,27 +1,55 @@
 /*
  * Gathers changed host reports from TakeChangedHosts into a process-wide map holding the newest
  * report per host. Each report is written as a collectstate row plus its back-off columns, and it
- * leaves the map only after its writes succeed. RestoreHostStates reads the non-ok rows back into
- * the host courtesy state at the next run. One mutex guards the map and is held across the
- * database writes.
+ * leaves the map only after its writes succeed. A report the store refuses is passed over, and
+ * later calls try it after those refused less often; a lost connection or a second refusal ends
+ * the call. RestoreHostStates reads the non-ok rows back into the host courtesy state at the next
+ * run. One mutex guards the map and is held across the database writes.
  */
 #include "collector/app/host_states.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/net/host_courtesy.h"
 #include "common/store/connection.h"
+#include "common/store/store_error.h"
 #include "common/util/collect_state.h"
 
 namespace {
 
+// The refusals that end a call: one may be the fault of its row, a second is taken as the
+// store's, and every further try could cost another busy time-out.
+constexpr int kRefusalsPerCall = 2;
+
+// A report not yet written, and how often the store refused its host's row meanwhile.
+struct WaitingReport {
+  HostReport report;
+  int refusals = 0;
+};
+using ReportMap = std::map<std::string, WaitingReport>;
+
+// The order in which a call tries the reports: those refused least often first, then by host,
+// so that rows refused again and again do not keep the others from their turn.
+std::vector<ReportMap::iterator> InWritingOrder(ReportMap& byHost) {
+  std::vector<ReportMap::iterator> order;
+  order.reserve(byHost.size());
+  for (auto it = byHost.begin(); it != byHost.end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(), [](ReportMap::iterator a, ReportMap::iterator b) {
+    return a->second.refusals < b->second.refusals;
+  });
+  return order;
+}
+
 // The newest report of each host not yet written, by host.
 struct Waiting {
   std::mutex mutex;
-  std::map<std::string, HostReport> byHost;
+  ReportMap byHost;
 };
 Waiting& Unwritten() {
   static Waiting waiting;
@@ -34,9 +62,11 @@
   Waiting& waiting = Unwritten();
   std::lock_guard<std::mutex> lock(waiting.mutex);
   // A newer report of a host replaces the one still waiting, so only the latest state is written.
-  for (HostReport& host : TakeChangedHosts()) waiting.byHost[host.host] = std::move(host);
-  for (auto it = waiting.byHost.begin(); it != waiting.byHost.end();) {
-    const HostReport& host = it->second;
+  // The host keeps its count of refusals: a row refused at each change must not come first again.
+  for (HostReport& host : TakeChangedHosts()) waiting.byHost[host.host].report = std::move(host);
+  int refused = 0;
+  for (const ReportMap::iterator it : InWritingOrder(waiting.byHost)) {
+    const HostReport& host = it->second.report;
     CollectState row;
     row.kind = "host";
     row.name = host.host;
@@ -46,16 +76,21 @@
     row.lastFail = host.lastFail;
     try {
       // If the update below fails after this write succeeded, the report still waits and both are
-      // written again by the next call.
+      // written again by a later call.
       WriteCollectState(db, row);
       // What the next run needs to go on leaving the host alone.
       db.Execute("update collectstate set failures=?,waitsecs=?,waitfrom=? where kind='host' and name=?",
                  {host.failures, host.waitSeconds, host.waitBegan.days == 0 ? Value() : Value(host.waitBegan),
                   host.host});
-    } catch (const std::exception&) {
-      return;  // the store takes nothing now: this and the rest wait for the next call
+    } catch (const std::exception& error) {
+      const auto* storeError = dynamic_cast<const StoreError*>(&error);
+      // The server is gone: this and the rest wait for the next call.
+      if (storeError != nullptr && storeError->ConnectionLost()) return;
+      ++it->second.refusals;
+      if (++refused == kRefusalsPerCall) return;  // the store seems to take nothing now
+      continue;  // perhaps only this row: it waits, the others get their turn
     }
-    it = waiting.byHost.erase(it);
+    waiting.byHost.erase(it);
   }
 }
 
